The two lost-box run tests each spell out the same check for themselves: while the lost-box prompt is open, the box comes back, some time passes, and the run must not have moved. The two versions have already drifted, because one also compares the number of dwells and the other does not. The paired setting of the Ethernet timings on both drivers is written out twice as well. Please have each of these stated once for the lost-box tests, so that a later adjustment cannot reach only one of them. What the tests check today must stay checked.

Both lost-box tests answer the prompt through a handler given to dialogs.answerWith, and both handlers do the same work. They copy the log and the editor's current row, call bringBoxBack(), let events run with settle(300), and then store in heldWhilePrompting whether anything has moved. The first handler also copies dwells().size() and compares it, while the second leaves that out. The rule that nothing of the run may happen while the prompt is open therefore exists in two versions of different strength, and only the first has a comment explaining it.

The Ethernet waits are repeated in a smaller way. The setup passes quick to EthernetSwitch() and then to EthernetPollSwitch(), and the slow-box branch of the second test does the same with patient. The two calls belong together because the poll's Telnet traffic travels on a driver of its own, while other traffic uses the first driver. If someone changed only one call of such a pair, the poll and the run's commands would wait for different times, and a resulting failure would be hard to trace back to the setup.

I put both pieces into the LostBoxDuringRun fixture as members. setEthernetTimings takes the timings and gives them to both drivers. runHeldWhileBoxComesBack takes the snapshot, brings the box back, settles for 300 ms and returns whether the log, the dwell count and the row are what they were. Each handler then assigns that result to heldWhilePrompting, so the expectations that read this variable can stay as they are. I prefer returning a bool to placing an EXPECT inside the helper, because a failure is then still reported on a line of the test that ran.

I considered moving the whole handler into the fixture, but the handlers differ in what surrounds the shared part. The first records sentAtPrompt before the box comes back. The second records sentAtOk afterwards and arms a further stage with atCommands that presses "Stop" four commands later. A shared handler would need parameters for these differences and would be harder to read than the two short lambdas. The fixture is also the right scope, because bringBoxBack() belongs to it and the wider run-timer fixture has no notion of a lost box.

The order of operations matters and is preserved. The snapshot has to come before bringBoxBack(), otherwise a token sent as the box returns would already be part of the copy and would go unnoticed. In the first handler sentAtPrompt and runGoesOnAtPrompt are still read before the snapshot, and in the second sentAtOk is still read after the settle. The timings also reach the two drivers in the same order as before.

The one difference is that the second test now compares the dwell count too. Dwells are only counted once a test asks for them to be recorded, and the second test probably does not ask, so there the count should be 0 both before and after and the comparison changes nothing. If recording were switched on there later, the stricter rule would apply without further work. The helper's comment says this, so that a reader does not take the comparison for a check that is active in both tests.

Take a prompt that opens with the log at P=1, P=0 and the current row at 2. If nothing moves during the 300 ms, both present handlers give true, and so does the helper. If a further P=1 arrives meanwhile, the log has three tokens instead of two, and the result is false in both forms. For the timings, the setup still gives both drivers a query wait of 400 ms, and the slow-box branch still gives both 1200 ms.

No new test case is needed, since the existing ones exercise both helpers on their roads: the hold check runs whenever a prompt is answered, and the timings are set by the setup and by the Ethernet branch. What has to keep holding is that heldWhilePrompting starts as false and becomes true only through the helper's result, so a prompt that never appears still cannot pass as a held run. Nothing outside these tests is affected, because both helpers are protected members of a test fixture.

@@ -155,8 +155,27 @@
         quick.telnetQueryWaitMs = 400;
         quick.telnetGreetingMs = 300;
         quick.httpStageMs = 600;
-        EthernetSwitch().SetTimings(quick);
-        EthernetPollSwitch().SetTimings(quick);
+        setEthernetTimings(quick);
+    }
+
+    // The same waits for the driver of the commands and for the one of the Telnet poll.
+    static void setEthernetTimings(const EthernetTimings &timings)
+    {
+        EthernetSwitch().SetTimings(timings);
+        EthernetPollSwitch().SetTimings(timings);
+    }
+
+    // For the handler of an open prompt: the operator brings the box back and takes a while to
+    // press OK. True when nothing of the run reached the box meanwhile and the run stayed at
+    // its row and its dwell (the dwells count only in a test that records them).
+    bool runHeldWhileBoxComesBack()
+    {
+        const Tokens logAtPrompt = log();
+        const std::size_t dwellsAtPrompt = dwells().size();
+        const int rowAtPrompt = editor()->Row();
+        bringBoxBack();
+        settle(300);
+        return log() == logAtPrompt && dwells().size() == dwellsAtPrompt && editor()->Row() == rowAtPrompt;
     }
 
     void loseBox()
@@ -204,15 +223,7 @@
     dialogs.answerWith([&](const ScriptedDialogs::Call &) {
         sentAtPrompt = commands().size();
         runGoesOnAtPrompt = editor()->RunGoesOn();
-        const Tokens logAtPrompt = log();
-        const std::size_t dwellsAtPrompt = dwells().size();
-        const int rowAtPrompt = editor()->Row();
-        // The operator brings the box back and takes a while to press OK: nothing of the run
-        // may reach the box meanwhile.
-        bringBoxBack();
-        settle(300);
-        heldWhilePrompting =
-            log() == logAtPrompt && dwells().size() == dwellsAtPrompt && editor()->Row() == rowAtPrompt;
+        heldWhilePrompting = runHeldWhileBoxComesBack();
         return MsgResult::OK;
     });
     click(editor()->Command9);
@@ -260,8 +271,7 @@
         patient.telnetCommandWaitMs = 1500;
         patient.telnetQueryWaitMs = 1200;
         patient.httpStageMs = 2000;
-        EthernetSwitch().SetTimings(patient);
-        EthernetPollSwitch().SetTimings(patient);
+        setEthernetTimings(patient);
         atCommands({{2, [this] { servers()->faults().silentAfterCommands = 1; }}});
     }
     bool runGoesOnAtPrompt = false;
@@ -269,11 +279,7 @@
     std::size_t sentAtOk = 0;
     dialogs.answerWith([&](const ScriptedDialogs::Call &) {
         runGoesOnAtPrompt = editor()->RunGoesOn();
-        const Tokens logAtPrompt = log();
-        const int rowAtPrompt = editor()->Row();
-        bringBoxBack();
-        settle(300);
-        heldWhilePrompting = log() == logAtPrompt && editor()->Row() == rowAtPrompt;
+        heldWhilePrompting = runHeldWhileBoxComesBack();
         sentAtOk = commands().size();
         // Four more steps after OK, then the operator stops the run.
         atCommands({{sentAtOk + 4, [this] { click(editor()->Command7); }}});
